The IPv6 binding tests only ever change the Wi-Fi adapter's binding from on to off. Turning it back on is never tested as a real change, although a caller that switches IPv6 off needs it to restore the adapter. Please cover that direction: a successful switch back on, a request for off when it is already off, and a failed apply while switching on. Please also test setting the binding for a missing adapter or missing path, check that failed sets leave no write lock behind, and check that a set works once another program releases the lock.

SetIPv6BindingEnabledNative takes an `enabled` flag, so it has two directions, but these tests only produce a change in one of them. The only set with `true` runs on a laptop whose Wi-Fi adapter is already bound, so it checks that nothing is applied and never reaches a real rebinding. A mistake confined to the enabling side, such as calling the wrong bindings method or skipping Apply, would pass unnoticed. That matters because a program that turns IPv6 off on someone's adapter has to be able to give it back.

The central addition is therefore a round trip. Starting from the simulated laptop, I switch Wi-Fi off using `laptop_.wifi.guid`, then on using `laptop_.wifi.adapter_name`, which is the same GUID in capitals and braces. Using a different form for each direction costs nothing and shows that the enabling call also finds the adapter by its listed name. A native read at the end confirms that the production code agrees with the simulator that the adapter is found and bound.

I also want to know that each direction is really applied. The simulator's NetCfgApplies counts Apply calls that changed a binding, so it should be 1 after switching off and 2 after switching back on. Under the present tests, an implementation that ignored a request to enable would still pass. With the round trip, the same implementation leaves IPv6BoundTo at false for Wi-Fi where true is expected, and leaves the count at 1 where 2 is expected.

After a set there are three facts worth checking together: the state of Wi-Fi, the ethernet adapter still being bound, and the write lock being free. Repeating three expectations at every step would bury the scenario, so I put them in a fixture helper, ExpectWifiBinding. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the moment and streams it into each message. The comment on the fixture says that the native read confirms a set once; that becomes once each way, so I adjust it.

TheSameStateAppliesNothing is the natural home for the mirrored no-change case. Its Apply fault has a count of -1, so it stays in force for the rest of the test. I can let the simulator mark Wi-Fi as unbound with SetIPv6BoundTo, which models another program having done it, and then ask for `false`. If the code wrongly called Apply, the call would return an error, so success proves that Apply was not reached. Preparing that state through the function under test is not possible here, because the same fault would stop the change.

From that unbound state, asking for `true` must reach Apply and fail with "INetCfg.Apply hr=0x80004005", and the adapter must remain unbound. This is the mirror of the failure already tested, where a request for `false` fails and the machine keeps the bound state. Both failures should also release the write lock. At present the test looks only at the Wi-Fi binding after the failed Apply, so I replace that single expectation with the helper, which makes the same comparison and adds the ethernet and lock checks.

The missing adapter and missing path cases need a set of their own. The header of the binding code documents "hotspot INetCfg adapter component not found" for an unknown GUID and "ms_tcpip6 binding path is absent" when TCP/IPv6 cannot bind to the adapter. A set probably reaches both through the same lookup as a read, so I expect the texts unchanged and without a prefix. I try each with `false` and `true`, because an early return for a supposedly unbound adapter could otherwise report success for `false`.

Those failures must also leave the machine alone. After the unknown GUID I can use the helper, since Wi-Fi is still bound as it was. After SetIPv6Unbindable I do not use it, because what IPv6BoundTo answers for an adapter without a path is a matter for the simulator, and this test should not depend on it. There I check only the ethernet binding and the lock, and finally that NetCfgApplies is still 0. I leave the malformed GUID out, since its text belongs to parsing and not to changing the configuration.

The lock test stops its lock scenario once the set has timed out and Wi-Fi is seen to be still bound. Two things are missing there. First, a call that never obtained the lock must not release it, so the holder should still be "Other Installer". Second, the failure should be temporary: after ReleaseNetCfgWriteLock, a set with a background context should succeed. The earlier context cannot be reused for this, because its 200 milliseconds have run out.

I considered releasing the lock from a second thread while the set is waiting. That would exercise the wait itself, but it brings timing into a test that otherwise needs little of it, and the sequential version already shows that the code recovers. I switch Wi-Fi off and on again in that place, so the deadline check that follows starts from the same bound state as before. All of this has to come before the CoInitializeEx fault, which is also permanent and would make any later set fail.

No production code has to change for this. The simulator already offers SetIPv6BoundTo, ReleaseNetCfgWriteLock, NetCfgWriteLockHolder and NetCfgApplies, and their headers are included. The fixture's leak check also applies to the new cases, so a COM object or task-memory block left behind on the enabling path or on a failed set would be caught as well. The one assumption I still have to confirm by running the suite is that a set passes the two lookup errors through without adding text.

@@ -15,7 +15,7 @@
 
 // Reads and switches the IPv6 binding of the simulated laptop's Wi-Fi adapter, with the ethernet
 // adapter as the one that must not change. The outcome of a set is checked in the simulator
-// through IPv6BoundTo, and once through the native read as well. SetUp runs the COM leak check's
+// through IPv6BoundTo, and once each way by the native read too. SetUp runs the COM leak check's
 // own SetUp before it builds the laptop. Faults with a count of -1 stay in force for the rest of
 // the test, which lets a test prove that a call was not made.
 class IPv6BindingTest : public testing::ComLeakCheckTest {
@@ -23,6 +23,13 @@
   void SetUp() override {
     ComLeakCheckTest::SetUp();
     laptop_ = win::sim::MakeLaptop();
+  }
+  // What must hold after any set, failed or not: the Wi-Fi adapter is bound as given, the ethernet
+  // adapter is still bound and the write lock is free. `when` tells the calls apart in a failure.
+  void ExpectWifiBinding(bool bound, const char* when) {
+    EXPECT_EQ(win::sim::IPv6BoundTo(laptop_.wifi.guid), bound) << when;
+    EXPECT_EQ(win::sim::IPv6BoundTo(laptop_.ethernet.guid), true) << when;
+    EXPECT_EQ(win::sim::NetCfgWriteLockHolder(), std::nullopt) << when;
   }
   win::sim::Laptop laptop_;
 };
@@ -48,6 +55,20 @@
   EXPECT_EQ(win::sim::NetCfgWriteLockHolder(), std::nullopt);
 }
 
+TEST_F(IPv6BindingTest, SwitchesBackOnAsWellAsOff) {
+  ASSERT_FALSE(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.guid, false));
+  ExpectWifiBinding(false, "after switching off");
+  // NetCfgApplies counts the Apply calls that changed a binding, so each direction adds one.
+  EXPECT_EQ(win::sim::NetCfgApplies(), 1);
+  ASSERT_FALSE(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.adapter_name, true));
+  ExpectWifiBinding(true, "after switching back on");
+  EXPECT_EQ(win::sim::NetCfgApplies(), 2);
+  auto state = ReadIPv6BindingStateNative(Context::Background(), laptop_.wifi.guid);
+  ASSERT_TRUE(state.ok()) << state.error().text();
+  EXPECT_TRUE(state->found);
+  EXPECT_TRUE(state->bound);
+}
+
 TEST_F(IPv6BindingTest, TheSameStateAppliesNothing) {
   // Apply would fail each time it is called, so the success of the next line shows that an
   // unchanged state never reaches it.
@@ -57,7 +78,14 @@
   EXPECT_EQ(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.guid, false).text(),
             "INetCfg.Apply hr=0x80004005");
   // The change was made but not applied, so the machine keeps the old binding.
-  EXPECT_EQ(win::sim::IPv6BoundTo(laptop_.wifi.guid), true);
+  ExpectWifiBinding(true, "after a failed switch off");
+  // The same from the other side, with the binding already switched off by another program. The
+  // fault is still in force.
+  ASSERT_EQ(win::sim::SetIPv6BoundTo(laptop_.wifi.guid, false), 0u);
+  EXPECT_FALSE(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.guid, false));
+  EXPECT_EQ(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.guid, true).text(),
+            "INetCfg.Apply hr=0x80004005");
+  ExpectWifiBinding(false, "after a failed switch on");
 }
 
 TEST_F(IPv6BindingTest, MissingAdapterOrPath) {
@@ -74,6 +102,27 @@
             "invalid GUID \"{not-a-guid}\"");
 }
 
+TEST_F(IPv6BindingTest, SettingAMissingAdapterOrPathChangesNothing) {
+  // Asking for "off" must fail too: an adapter that cannot be found is not an unbound one.
+  for (bool enabled : {false, true}) {
+    EXPECT_EQ(SetIPv6BindingEnabledNative(Context::Background(),
+                                          "{11111111-2222-3333-4444-555555555555}", enabled)
+                  .text(),
+              "hotspot INetCfg adapter component not found")
+        << enabled;
+  }
+  ExpectWifiBinding(true, "after a set for a missing adapter");
+  ASSERT_EQ(win::sim::SetIPv6Unbindable(laptop_.wifi.guid), 0u);
+  for (bool enabled : {false, true}) {
+    EXPECT_EQ(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.guid, enabled).text(),
+              "ms_tcpip6 binding path is absent")
+        << enabled;
+  }
+  EXPECT_EQ(win::sim::IPv6BoundTo(laptop_.ethernet.guid), true);
+  EXPECT_EQ(win::sim::NetCfgWriteLockHolder(), std::nullopt);
+  EXPECT_EQ(win::sim::NetCfgApplies(), 0);
+}
+
 TEST_F(IPv6BindingTest, ALockHeldElsewhereIsWaitedForWithinTheContext) {
   ASSERT_EQ(win::sim::HoldNetCfgWriteLock("Other Installer"), 0u);
   // Without a deadline the wait for the lock could last 15 seconds, so ending in under 5 shows
@@ -86,6 +135,14 @@
   EXPECT_EQ(err.text(), "INetCfgLock.AcquireWriteLock hr=0x00000001");
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(win::sim::IPv6BoundTo(laptop_.wifi.guid), true);
+  // The failed call must not release a lock it never obtained.
+  EXPECT_EQ(win::sim::NetCfgWriteLockHolder(), "Other Installer");
+  // Once the other program lets go, the binding can be switched again, both ways.
+  ASSERT_EQ(win::sim::ReleaseNetCfgWriteLock(), 0u);
+  ASSERT_FALSE(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.guid, false));
+  ExpectWifiBinding(false, "after the lock was released");
+  ASSERT_FALSE(SetIPv6BindingEnabledNative(Context::Background(), laptop_.wifi.guid, true));
+  ExpectWifiBinding(true, "after switching back on");
   // A context already past its deadline is refused before any COM call.
   win::sim::InjectFault({.function = "CoInitializeEx", .error = 0x80004005, .count = -1});
   auto [expired, stop] = WithTimeout(Context::Background(), SteadyDuration::zero());
